The folder tree benchmark for `ostrel convert -r` times chains of nested folders and nothing else. When a deeper chain takes longer, the figures do not say whether the nesting costs the time or merely the larger number of folders. Please also measure trees that hold the same number of folders side by side in one parent, with the same three models, at the sizes used for the chains, and report the same wall clock and peak memory for them. The chain benchmark should keep its name and its arguments, so that its figures remain comparable with earlier runs.

The header comment makes a claim about the walk: its time and memory grow with the depth, not with its square. The benchmark supports this with chains of 16, 64 and 256 folders. In a chain, however, the depth and the number of folders are the same number, so a longer time at 256 mixes two causes. One is the cost of visiting one more folder, which any tree pays. The other is the cost of being one level further down, which is what the comment is about.

To separate the two I need a tree where the number of folders grows and the depth does not. The natural control is a row: the same count of folders directly under one parent, holding the same three one-triangle models. The converter then has as many folders to visit and as many models to convert as in the chain, and only the shape differs. Reading a chain next to the row of the same size gives roughly the cost of the nesting.

I considered deriving a per-folder figure from the chain times instead, for example by dividing by the depth. That would still divide a mixed quantity, and the start of the process would distort it at 16 folders. I also considered a second argument on `BM_ConvertChain` to select the shape, but it would change the reported name of every existing case, and results saved from earlier runs would no longer match by name. A separate benchmark, `BM_ConvertRow`, leaves the chain cases with their name, their `depth` argument and their three values.

Making the row needs very little new code. `MakeChain` with a depth of 0 makes just the root with one model in it, which is exactly what the parent and the two folders with models need. `MakeRow` therefore calls it for those three and uses `fs::create_directory` for the empty folders. Since this use of depth 0 is not obvious, I state it in the comment above `MakeChain`. The alternative is to pull the model writing out into its own function, but that would rework the chain code for no gain in what is measured.

The placement of the models should mirror the chain, which has them at the top, halfway down and at the bottom. For 16 folders the row has folders `d1` to `d16`, with models in the parent, in `d8` and in `d16`. For 256 the models are in the parent, in `d128` and in `d256`. All the sizes in use are well above the smallest counts, where the middle and the last folder could coincide or the middle one would not exist, so each row gets exactly three models.

The two benchmarks must run the converter in the same way, otherwise the comparison means little. I turn the present body into `ConvertTree`, which takes the shape as a string, and both registered functions become one-line calls to it. The arguments, the `RunProcess` call and the median for `PeakMiB` are then shared by construction. The row gets the same settings as the chain too: five iterations, milliseconds and manual time. Its argument is named `folders`, because the row's depth does not vary.

The output folder needs attention. At present the case with 16 writes into `out16`, a name built from the number alone. If the row used that scheme as well, both shapes would write into one folder, and the row would start with the leftovers of the chain. With the shape in the name, the input `chain16` goes to `out_chain16` and the input `row16` goes to `out_row16`. These folders live under the temporary `Folder`, so the renaming affects nobody who reads the results.

In `main`, the loop over 16, 64 and 256 makes both trees of each size. A failure in either one should clean up and end with status 1, as a failed chain does today. I keep one cleanup path and choose the word for the message from whichever tree failed. A chain of 64 folders that cannot be made still prints "cannot make the chain of 64 folders", and a row that cannot be made prints the same sentence with "row". The row is not attempted when the chain of that size has already failed.

One limit of the comparison is worth remembering. A parent with 256 entries is itself a larger folder to list, so if the converter holds a whole listing in memory, the row pays something that the chain does not. That effect is probably small beside the footprint of the process, but it is why the row should be read as a baseline and not as an exact subtraction.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should list six cases, three under each name, each with a `PeakMiB` value. For the row I expect the memory to stay nearly level from 16 to 256 folders. Whether the chain's memory climbs visibly above it is the question that the new cases answer. The header comment also has to follow, since it speaks of chains alone and reports "per depth".

@@ -4,8 +4,13 @@
 // and one descriptor a level, so its time and memory grow with the depth, not with its
 // square; the deepest chain is as deep as ostrel walks (256).
 //
-// Reported per depth: the wall clock of the whole process and its peak resident memory
-// (PeakMiB), as the kernel counts them. The chains are made once in a temporary folder and
+// Beside each chain stands a row: as many folders side by side in one parent, holding the same
+// three models (in the parent, in the middle folder and in the last one). The walk visits as
+// many folders there without going deeper, so what a chain takes beyond its row is about the
+// cost of the nesting.
+//
+// Reported per tree: the wall clock of the whole process and its peak resident memory
+// (PeakMiB), as the kernel counts them. The trees are made once in a temporary folder and
 // removed when the run ends.
 
 #include "run_process.h"
@@ -31,6 +36,7 @@
                              "0 0 0\n0 0 0 1\n";
 
 // A chain of depth folders "d" under root, each made relative to its parent's descriptor.
+// With depth 0 it is root alone, with one model in it.
 bool MakeChain(const fs::path& root, int depth) {
     fs::create_directories(root);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,11 +61,25 @@
     return ok;
 }
 
-void BM_ConvertChain(benchmark::State& state) {
-    const std::string depth = std::to_string(state.range(0));
+// A row of count folders "d1", "d2", ... side by side under root, with models in root, in the
+// middle folder and in the last one.
+bool MakeRow(const fs::path& root, int count) {
+    bool ok = MakeChain(root, 0);
+    for (int i = 1; ok && i <= count; ++i) {
+        const fs::path folder = root / ("d" + std::to_string(i));
+        const bool model = i == count / 2 || i == count;
+        std::error_code ec;
+        ok = model ? MakeChain(folder, 0) : fs::create_directory(folder, ec);
+    }
+    return ok;
+}
+
+// Converts the tree of that shape with state.range(0) folders, one process an iteration.
+void ConvertTree(benchmark::State& state, const std::string& shape) {
+    const std::string tree = shape + std::to_string(state.range(0));
     const std::vector<std::string> args = {OSTREL_EXE,  "convert",
-                                           "-r",        (Folder / ("chain" + depth)).string(),
-                                           "--out-dir", (Folder / ("out" + depth)).string()};
+                                           "-r",        (Folder / tree).string(),
+                                           "--out-dir", (Folder / ("out_" + tree)).string()};
     std::vector<double> peaks;
     for (auto _ : state) {
         const TProcessRun run = RunProcess(args, true);
@@ -73,8 +93,25 @@
     state.counters["PeakMiB"] = Median(peaks);
 }
 
+void BM_ConvertChain(benchmark::State& state) {
+    ConvertTree(state, "chain");
+}
+
+void BM_ConvertRow(benchmark::State& state) {
+    ConvertTree(state, "row");
+}
+
 BENCHMARK(BM_ConvertChain)
     ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+BENCHMARK(BM_ConvertRow)
+    ->ArgName("folders")
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
@@ -88,12 +125,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Folder = fs::temp_directory_path() / ("ostrel_bench_tree_" + std::to_string(getpid()));
-    for (const int depth : {16, 64, 256}) {
-        if (!MakeChain(Folder / ("chain" + std::to_string(depth)), depth)) {
+    for (const int folders : {16, 64, 256}) {
+        const std::string count = std::to_string(folders);
+        const char* failed = nullptr;
+        if (!MakeChain(Folder / ("chain" + count), folders))
+            failed = "chain";
+        else if (!MakeRow(Folder / ("row" + count), folders))
+            failed = "row";
+        if (failed) {
             std::error_code ec;
             fs::remove_all(Folder, ec);
-            std::fprintf(stderr, "bench_convert_tree: cannot make the chain of %d folders\n",
-                         depth);
+            std::fprintf(stderr, "bench_convert_tree: cannot make the %s of %d folders\n",
+                         failed, folders);
             return 1;
         }
     }
